A text property that literally contains a backslash followed by `u000a` prints exactly like one that contains a real newline. Reading the printed value back therefore stores a newline instead of the six characters. The same happens with the other control-character escapes. Such literal text should print distinctly and read back unchanged, with `\u005c` standing for a backslash. Backslashes that cannot be mistaken for an escape should print as today.

`lineText` writes a control character as `\u00` plus two hexadecimal digits, and `parseLineText` turns that form back into the character. The weakness is that `lineText` copies a backslash through unchanged, whatever follows it. Two different texts can therefore share one printed form, and the reader always picks the control character. The typed-date fuzz check does re-read printed values, but it compares their printed forms, so it accepts this collision.

Take a text of the six characters `\u000a`. Today it prints as `\u000a`, and `parseLineText` returns a single newline. With the literal text `\u0000` the result is worse: the reader produces a NUL, and the `resize` at the first NUL then leaves an empty text. After the change the first text prints as `\u005cu000a`. The reader decodes `\u005c` to a backslash, moves six characters on, and takes `u000a` as plain characters, so the original six come back. By contrast, `C:\u0041` prints and reads as itself before and after, because 0x41 is neither a control character nor a backslash.

Doubling each backslash would also remove the ambiguity, but it would alter the printed form of any path and change how a typed `\\` is read. I prefer to escape a backslash only where the reader would otherwise take it as the start of an escape. The existing `\u00` form already covers this, since the byte 0x5C comes out of the same `hexDigits` expression as `5c`. The writer and the reader must agree exactly on what counts as an escape, including uppercase digits, which `parseWhole` accepts in base 16. So I put that test in one helper, `escapedCharacter`, and call it from both. It needs `parseWhole`, which is defined after `lineText`, so I declare the helper ahead of `lineText` and define it next to the reader.

Once `\u005c` is an escape, a literal `\u005c` is ambiguous too. The shared helper handles this: that text prints as `\u005cu005c` and reads back correctly. The cost is that someone who types `\u005c` as part of a value now gets a backslash, where today they get six characters. Some input has to change its meaning to make the forms distinct, and this one is unlikely to be typed for any other purpose. A backslash that stays raw cannot become an escape by accident: if one of the next five characters is itself escaped, it starts with another backslash, which is not a hexadecimal digit.

Lone surrogates still print as U+FFFD through `printableUtf8`, and a real NUL still ends the text on reading; both are separate matters. Tests should compare the parsed `text` itself, not only its printed form. They should cover literal `\u000a`, `\u001F`, `\u0000` and `\u005c`, a real newline, and a text such as `C:\u0041` whose output must not change.

@@ -38,11 +38,19 @@
     return dateTimeText(*calendar) + '.' + milliseconds.substr(1);
 }
 
+// The character that an escape at the start of the text stands for: a control character or a
+// backslash. Nothing when the text does not start with such an escape.
+std::optional<char> escapedCharacter(std::string_view text);
+
+// Control characters are escaped, and so is a backslash that would otherwise read as the start of
+// an escape. Any other backslash prints as it is.
 std::string lineText(std::u16string_view text) {
+    const std::string plain = platform::printableUtf8(text);
     std::string out;
-    for (const char c : platform::printableUtf8(text)) {
+    for (std::string_view rest = plain; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (byte < 0x20 || byte == 0x7F || escapedCharacter(rest))
             out += std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
         else
             out += c;
@@ -59,16 +67,22 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (!text.starts_with("\\u00") || text.size() < 6)
+        return std::nullopt;
+    const auto code = parseWhole<std::uint8_t>(text.substr(4, 2), 16);
+    // `lineText` escapes no other characters, so any other code is plain text.
+    const bool escaped = code && (*code < 0x20 || *code == 0x7F || *code == '\\');
+    return escaped ? std::optional(static_cast<char>(*code)) : std::nullopt;
+}
+
 // Text in the form of `lineText`.
 std::u16string parseLineText(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        const auto code = text.starts_with("\\u00") && text.size() >= 6
-                              ? parseWhole<std::uint8_t>(text.substr(4, 2), 16)
-                              : std::nullopt;
-        const bool control = code && (*code < 0x20 || *code == 0x7F);
-        plain += control ? static_cast<char>(*code) : text.front();
-        text.remove_prefix(control ? 6 : 1);
+        const auto escaped = escapedCharacter(text);
+        plain += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? 6 : 1);
     }
     std::u16string units = platform::toUtf16(plain);
     units.resize(std::min(units.size(), units.find(u'\0')));
